The month benchmark measures the reminder calendar with a table of one size, 10 000 reminders. A run therefore says whether the 20 ms goal is met, but not how the time grows with the table, so a cost that rises faster than the number of reminders goes unnoticed. Run the window's month and the bare read with a quarter and with four times as many reminders too, and report the median per 1000 reminders in every result. The 10 000 runs keep their names, their figures and the goal; the other sizes carry no goal.

The fixture fills 日程表 in a loop whose bound is the literal 10000, and `Fixture()` takes no argument and hands out one static `TMonthFixture`. Both benchmarks therefore run against the same table. The window benchmark reports `median_ms` and `of_goal_20ms`, and the read benchmark reports `median_ms` alone. These figures describe a single point.

A single point cannot show growth. If the median at 10 000 reminders were 12 ms, `of_goal_20ms` would be 0.6 and the goal would look comfortable. The same 12 ms could come from work proportional to the table or from work that grows with its square, and an account with more reminders would feel the difference. Two more sizes, 2500 and 40 000, put a factor of four on each side of the goal's size, which is wide enough to tell those cases apart.

The raw medians are awkward to compare across sizes, so I want a normalised figure as well. `ms_per_1000` is the median times 1000 divided by the number of reminders. For the assumed 12 ms at 10 000 it gives 1.2. If 40 000 reminders took 48 ms it would again be 1.2, while quadratic growth would give 192 ms and 4.8. A fixed cost shows the other way round, as a higher value at 2500. The figure belongs in every result, the 10 000 ones included, because that is the middle point of the comparison.

The obvious way to vary the size is to put `Arg` on the two existing registrations. That would put the argument into the reported names, and anything that compares results with earlier ones by exact name would lose the 10 000 series. It would also need a condition to keep `of_goal_20ms` off the other sizes. I prefer to move the measuring into `RunWindowMonths` and `RunMonthReads`, which take the number of reminders, and to keep `BM_CalendarWindowMonth` and `BM_MonthRead` as thin callers with `GoalReminders`. Two further benchmarks ending in `BySize` pass `state.range(0)`.

A filter written as an unanchored `BM_MonthRead` also matches `BM_MonthReadBySize`, so such a run takes longer than it does today and prints more lines. A filter with the slash that follows the name, `BM_MonthRead/`, still selects only the 10 000 run. I accept that, since the extra results are the purpose of the change.

The fixture needs more care than the loop bound. Today its constructor sets `TAVIMO_HOME`, calls `InitAppFolders` and opens the account "bench". Constructing it three times as it stands would move the program's folders to a new temporary directory each time, although `AppPaths` is meant to be fixed once at start-up. I separate the folders into `TBenchHome`, made once, and let each `TMonthFixture` be one account inside it.

The accounts must not share files. Each one gets a name built from its size, such as "bench2500", which contains nothing that `IsSafeAccountName` refuses. `OpenUser` can also take the account's folder from `UserDir`, and I have not checked whether it leaves a value there. If it did, a second account could open in the first one's folder, so I clear `CurrentAccount().UserDir` before each `OpenUser`. For the first account this probably changes nothing, because the field is empty before a sign-in.

Lifetime is the next point. `bench::Keep` ends the kept fixtures newest first, and it registers an exit handler once a fixture is complete, so that database connections close before the connection registry is destroyed. A single kept object that opened its databases lazily would weaken that, because its handler could be registered before the registry exists. I therefore keep every `TMonthFixture` separately, after its database is open, and keep `TBenchHome` before any of them. The databases then close first and the temporary directory goes last, the same order the two members give today.

`Fixture(int reminders)` looks the size up in a map and builds the fixture only when that size is first asked for. A filtered run that needs just 10 000 reminders does not pay for inserting 40 000. The map holds plain pointers, because ownership stays with `bench::Keep`.

The calendar window is not given a database by the benchmark, so it presumably reads `CurrentAccount().Database`. Today the fixture's constructor sets that pointer, which is enough for one fixture. With several, a fixture that already exists has to become current again, for example when repetitions or the order of the runs return to a size. I move the assignment into `Fixture`, so every request selects the right database, and the destructor still resets the pointer to null.

The generated rows keep their pattern at every size. With `i % 7` choosing the kind, the first kind gets 358 of 2500 rows, 1429 of 10 000 and 5715 of 40 000, so the mix stays nearly constant. The days come from `i % 730`: at 2500 rows each day gets three or four reminders, so the smallest table still reaches every month. For 10 000 the loop produces exactly the rows it produces today.

The remaining values follow directly. With the assumed 12 ms, `BM_CalendarWindowMonth` reports `median_ms` 12 and `of_goal_20ms` 0.6 as now, plus `ms_per_1000` 1.2. `BM_CalendarWindowMonthBySize` with 2500 and a median of 4 ms would report `median_ms` 4 and `ms_per_1000` 1.6, without a goal figure. The division is done in floating point because the factor 1000.0 comes first.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that an unfiltered run lists six results, that the two existing names are unchanged, and that `ms_per_1000` appears in each of the six. It is also worth looking at the row count of each account's 日程表 once, since a shared file would show up there as a sum of two sizes. The comment at the top of the file has to mention the additional sizes and state that they carry no goal.

@@ -1,7 +1,9 @@
 // The reminder calendar's month with 10 000 reminders of every kind in 日程表: the time
 // for the window to fill a month (its cells' lunar texts, the month's reminders read and
 // sorted into the days, each day's mark and hint), median of the runs. Goal: at most
-// 20 ms. The read alone (LoadMonthReminders) is reported beside it.
+// 20 ms. The read alone (LoadMonthReminders) is reported beside it. Both also run with a
+// quarter and with four times as many reminders, without a goal: ms_per_1000 (the median
+// per 1000 reminders) shows whether the time grows in step with the table.
 #include "bench/BenchMain.h"
 #include "core/DataModule.h"
 #include "core/GlobalParameter.h"
@@ -16,20 +18,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
+// The number of reminders the goal is stated for.
+constexpr int GoalReminders = 10000;
+
+// The program's folders, one set for the whole run.
+struct TBenchHome {
+    QTemporaryDir dir;
+
+    TBenchHome()
+    {
+        qputenv("TAVIMO_HOME", dir.path().toUtf8());
+        InitAppFolders();
+        QDir().mkpath(AppPaths().DataDir);
+    }
+};
+
+// An account of its own with the given number of reminders.
 struct TMonthFixture {
-    QTemporaryDir home;
     std::unique_ptr<TQvDatabase> db;
 
-    TMonthFixture()
+    explicit TMonthFixture(int reminders)
     {
-        qputenv("TAVIMO_HOME", home.path().toUtf8());
-        InitAppFolders();
-        QDir().mkpath(AppPaths().DataDir);
+        CurrentAccount().UserDir.clear(); // no folder carried over from another fixture
         db = std::make_unique<TQvDatabase>();
-        db->Account = QStringLiteral("bench");
+        db->Account = QStringLiteral("bench%1").arg(reminders);
         db->UserType = QStringLiteral("C");
         TQvDBVersion::SetProgramBuild(57);
         db->OpenUser();
@@ -37,7 +53,7 @@
                                   reminder::KindMonthly,    reminder::KindYearly, reminder::KindLunarMonthly,
                                   reminder::KindLunarYearly};
         db->BeginTransaction(db->UserConnection);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < reminders; ++i) {
             TRemainSchedule r;
             r.RemindType = kinds[i % 7];
             const QDate day = QDate(2030, 1, 1).addDays(i % 730);
@@ -52,15 +68,21 @@
             reminder::SaveReminder(*db, db->UserConnection, 0, r);
         }
         db->Commit(db->UserConnection);
-        CurrentAccount().Database = db.get();
     }
     ~TMonthFixture() { CurrentAccount().Database = nullptr; }
 };
 
-TMonthFixture& Fixture()
+// The fixture of that size, made when first asked for; its database becomes the account's.
+// The folders are kept first, so that they end after every database in them.
+TMonthFixture& Fixture(int reminders)
 {
-    static TMonthFixture& fixture = bench::Keep(std::make_unique<TMonthFixture>());
-    return fixture;
+    [[maybe_unused]] static TBenchHome& home = bench::Keep(std::make_unique<TBenchHome>());
+    static std::map<int, TMonthFixture*> fixtures;
+    TMonthFixture*& fixture = fixtures[reminders];
+    if (!fixture)
+        fixture = &bench::Keep(std::make_unique<TMonthFixture>(reminders));
+    CurrentAccount().Database = fixture->db.get();
+    return *fixture;
 }
 
 double Median(std::vector<double> v)
@@ -75,9 +97,18 @@
     return QDate(2030, 1, 1).addMonths(i % 24);
 }
 
-void BM_CalendarWindowMonth(benchmark::State& state)
+// Reports the median of the runs, also per 1000 reminders; returns the median.
+double ReportMedian(benchmark::State& state, const std::vector<double>& ms, int reminders)
 {
-    Fixture();
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    state.counters["ms_per_1000"] = median * 1000.0 / reminders;
+    return median;
+}
+
+double RunWindowMonths(benchmark::State& state, int reminders)
+{
+    Fixture(reminders);
     TFDataCn calendar;
     calendar.ToSetPickMode(false); // the calendar of reminders, not the date picker
     std::vector<double> ms;
@@ -91,14 +122,30 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
     }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["of_goal_20ms"] = Median(ms) / 20.0;
+    return ReportMedian(state, ms, reminders);
+}
+
+void BM_CalendarWindowMonth(benchmark::State& state)
+{
+    const double median = RunWindowMonths(state, GoalReminders);
+    state.counters["of_goal_20ms"] = median / 20.0;
 }
 BENCHMARK(BM_CalendarWindowMonth)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MonthRead(benchmark::State& state)
+void BM_CalendarWindowMonthBySize(benchmark::State& state)
 {
-    TMonthFixture& f = Fixture();
+    RunWindowMonths(state, int(state.range(0)));
+}
+BENCHMARK(BM_CalendarWindowMonthBySize)
+    ->Arg(GoalReminders / 4)
+    ->Arg(GoalReminders * 4)
+    ->Iterations(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunMonthReads(benchmark::State& state, int reminders)
+{
+    TMonthFixture& f = Fixture(reminders);
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
@@ -112,9 +159,25 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
     }
-    state.counters["median_ms"] = Median(ms);
+    ReportMedian(state, ms, reminders);
+}
+
+void BM_MonthRead(benchmark::State& state)
+{
+    RunMonthReads(state, GoalReminders);
 }
 BENCHMARK(BM_MonthRead)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MonthReadBySize(benchmark::State& state)
+{
+    RunMonthReads(state, int(state.range(0)));
+}
+BENCHMARK(BM_MonthReadBySize)
+    ->Arg(GoalReminders / 4)
+    ->Arg(GoalReminders * 4)
+    ->Iterations(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
